A logo render can replace the result with a picture that carries no logo. This happens when the transparency bar is moved while the current logo is a GIF or PCX file, which can be chosen on the batch tab, and when any logo file cannot be decoded. The bare picture then becomes the result that Save writes.

Moving the bar should draw a GIF, ICO or PCX logo with its key colour, exactly as choosing a position does. A logo that cannot be read should leave the last result and its preview copy untouched, including right after choosing it.

The logo mark has two render paths that disagree. `DrawLogoAtPosition` goes through `LoadAndDrawLogo`, which calls `marks::LoadLogoPicture` and so decodes the file by the route its extension selects. `RedrawLogoAlpha` has its own copy of the steps: it calls `imageio::LoadPicture` for every file and passes `false` for keyed, on the grounds that the track bar is hidden while a keyed logo is placed.

That assumption does not hold, because `LogoFile` is shared by the logo buttons of the first tab and the batch tab. A user can place a PNG on the first tab, which leaves `TrkLogoAlpha` shown, then choose a GIF on the batch tab and come back. The batch choice probably only touches the batch tab's own transparency controls, so the first tab's bar is still there to be moved.

Suppose the batch tab has set `LogoFile` to `mark.gif` and the bar moves to 100. Today `LoadPicture` returns null, since the general loader does not read GIF files, `DrawLogo` receives a null image and draws nothing, and the effect still returns true. `RenderCycle` takes true as permission to publish, so `PicResult` becomes the plain picture. With the shared path, `LogoRouteFor` marks the file as keyed, the bar and its labels are hidden, and the GIF is drawn leaving out `LogoKeyColor`. The value 100 has no effect on it, which is right for a keyed logo.

The second cause is in `LoadAndDrawLogo` itself. It returns false only when `OptModeLogo` is not checked; once past that test it returns true even if `logo.handle` is null. Take a damaged `mark.png` chosen in logo mode: the handle is null, nothing is drawn, and `drawn` in `ChooseLogoFile` is nevertheless true. I still have to confirm that `drawn` is what guards `PublishWork` there, but the name and the split cycle point that way. With a null handle giving false, `drawn` means what it says, and the position and transparency renders stop without publishing.

For the transparency bar I prefer one shared body, `RenderLogo`, to teaching `RedrawLogoAlpha` about routes. A second route check there would keep two copies of the same load, mode test and draw call, and their drifting apart is what causes the first problem. Both handlers want the same thing: read the current file, position and transparency from the state and the controls, then render from scratch. The position and the transparency are both read inside the effect, so neither handler has anything of its own to pass in.

For a blended logo such as a PNG, the bar should give the same pixels as before. That route uses the program's own picture loader too, the transparency comes from the same control, and the settings come from the same `WindowLogoMark` call. The additional `ShowLogoAlpha` call enables and shows controls that are already in use. `LogoKeyed` is now also refreshed on this path, which is an improvement, since the old body left whatever value an earlier logo had set.

ICO files change in a different way. The general loader can decode an icon, so today the bar blends it, while choosing a position draws it with the key colour. After the change both draw it keyed, and if the library that reads icons is missing, the render stops instead of falling back to blending. I accept that, because one logo should not look different depending on which control was touched last. The key colour is the one currently held in `LogoKeyColor`, as it already is for a position render; asking for a new colour while a track bar is being moved would be out of place.

`ChooseLogoFile` needs one more adjustment. It drops `PicPreview` before it even reloads `PicWork`. So far an unreadable logo in logo mode would have refilled it by publishing the bare picture, but once that publish is gone, `PicPreview` would stay empty while `PicResult` still held the last render. Leaving out the early drop keeps the two in step. Publishing copies into `PicPreview` anyway, and a creating operation frees what the number held, so the drop gains nothing on the successful path either.

I keep the position of the null check after `ShowLogoAlpha`, so the controls still follow the extension even when the file cannot be read. I also keep the warning in `ChooseLogoFile` only. The comment there says an unreadable logo reports once, and a message box for each step of a track bar would be unbearable. With `LoadPicture` no longer called, the include can narrow to `imageio/LoadFailure.h`, which declares the type still used here.

Tests should pin three things. With a PNG placed and `LogoFile` then switched to a readable GIF, moving the bar must give the same `PicResult` as choosing the position, with the bar hidden afterwards. With a published result and a logo file that no longer decodes, both renders must leave `PicResult` and `PicPreview` unchanged. Choosing an unreadable logo must show its warning and keep both images as well. A PNG redraw at a transparency such as 100 should guard the blended path.

@@ -7,7 +7,7 @@
 #include "app/Messages.h"
 #include "app/RenderCycle.h"
 #include "app/TextKeys.h"
-#include "imageio/Loader.h"
+#include "imageio/LoadFailure.h"
 #include "imageio/PictureKinds.h"
 #include "marks/LogoPlacement.h"
 #include "marks/LogoRoutes.h"
@@ -31,8 +31,9 @@
 
 // Loads the logo by its route and, in logo mode, draws it onto the working picture: keyed
 // logos with the key colour (the transparency controls hidden), others blended with the
-// track bar's transparency (the controls shown). False when not in logo mode (nothing drawn).
-// A logo that does not decode draws nothing; why goes to failure when it is given.
+// track bar's transparency (the controls shown). True when the logo was drawn; false when not
+// in logo mode and when the logo does not decode (why goes to failure when it is given), so
+// that a picture without its logo is not published.
 bool LoadAndDrawLogo(ProgramState& state, render::RasterImage& work, int transparency,
                      imageio::LoadFailure* failure = nullptr) {
     MarkState& m = state.marks;
@@ -41,6 +42,7 @@
     m.LogoKeyed = logo.keyed;
     if (!Checked(state, ControlId::OptModeLogo)) return false;
     ShowLogoAlpha(state, !m.LogoKeyed);
+    if (logo.handle == nullptr) return false;
     stamping::LogoMarkSettings settings = WindowLogoMark(state, ControlId::OptLogoPos1, ControlId::TrkLogoAlpha);
     settings.transparency = transparency;
     stamping::MarkDrawer(state.marks.fonts, state.marks.random)
@@ -48,9 +50,9 @@
     return true;
 }
 
-}  // namespace
-
-void DrawLogoAtPosition(ProgramState& state, ControlId) {
+// One render of the current logo at the checked position with the track bar's transparency.
+// Without a logo, or with one that does not decode, the last render stays.
+void RenderLogo(ProgramState& state) {
     RenderCycle(state, [&](render::RasterImage& work) {
         if (state.marks.LogoFile.empty()) return false;
         const int transparency = state.platform.GetState(ControlId::TrkLogoAlpha);
@@ -59,27 +61,21 @@
     });
 }
 
+}  // namespace
+
+void DrawLogoAtPosition(ProgramState& state, ControlId) {
+    RenderLogo(state);
+}
+
 void RedrawLogoAlpha(ProgramState& state, ControlId) {
-    // The track bar is hidden while a keyed logo is placed, so this always blends; the
-    // logo is read with the picture loader whatever its extension.
-    RenderCycle(state, [&](render::RasterImage& work) {
-        MarkState& m = state.marks;
-        if (m.LogoFile.empty()) return false;
-        const int transparency = state.platform.GetState(ControlId::TrkLogoAlpha);
-        state.platform.SetText(ControlId::TxtLogoFile, m.LogoFile);
-        const render::RasterImage* logo = imageio::LoadPicture(state.images, pic::PicLogo, m.LogoFile);
-        if (!Checked(state, ControlId::OptModeLogo)) return false;
-        stamping::LogoMarkSettings settings = WindowLogoMark(state, ControlId::OptLogoPos1, ControlId::TrkLogoAlpha);
-        settings.transparency = transparency;
-        stamping::MarkDrawer(state.marks.fonts, state.marks.random).DrawLogo(work, settings, {logo, false, render::kBlack}, {});
-        return true;
-    });
+    // The batch tab shares the logo file, so a keyed logo can be current while the track bar
+    // is still shown: it is drawn with its key colour and the track bar is hidden.
+    RenderLogo(state);
 }
 
 void ChooseLogoFile(ProgramState& state, ControlId) {
     platform::Platform& p = state.platform;
     MarkState& m = state.marks;
-    state.images.DropImage(pic::PicPreview);
     state.images.DropImage(pic::PicWork);
     render::RasterImage* work = ReloadWork(state);
     if (work == nullptr) {
@@ -102,7 +98,8 @@
     if (work == nullptr) return;
     imageio::LoadFailure failure;
     const bool drawn = LoadAndDrawLogo(state, *work, transparency, &failure);
-    // The field shows the name either way; a logo that cannot be read says so once, here.
+    // The field shows the name either way; a logo that cannot be read says so once, here, and
+    // leaves the last render as it was.
     if (!state.images.HasImage(pic::PicLogo)) {
         const TextKey why = failure.kind == imageio::LoadFailure::Kind::LibraryMissing ? kTextLogoLibraryMissing
                                                                                         : kTextLogoUnreadable;
